picturecheck measures faults such as straight seams, flat white patches and stray red or black pixels, but its exit status only says whether the pictures could be read and matched in size. A script that wants to stop on a bad picture has to parse the printed line itself. Add a repeatable `--limit NAME=MAX` option for seam, clipped, red, black, steps, flat, flatpx and flatmax. When limits are given, each measured picture's line should end with the names that are over, or `-`, and the tool should exit with 3 if any is. Without the option, output and exit status stay as they are.

The tool's job is to put figures on faults that a viewer notices, and it prints them as one line of names and figures per picture. The exit status carries none of that: the opening comment promises 1 when a picture cannot be read or differs in size from the later capture, and nothing about what was measured. A picture with a glaring straight seam and one without it therefore end the same way.

Anyone who wants to use the tool as a gate has to split the line and compare fields in a shell script. That is awkward because the seam field is either a dash or a strength joined to a row with an at sign, so it is not even a plain number. The tool already holds each value in numeric form just before printing it, so the comparison belongs here.

I could add one switch that fails on any fault with built-in thresholds. I decide against that because acceptable levels depend on the view: a bright sky may clip a little, and the flat white count already changes with `--lower` and `--around`. The caller knows the view, so the caller should give the maximum. A `NAME=MAX` pair that reuses the printed names needs no new vocabulary, and it can be repeated for several figures.

Not every printed figure suits a maximum. Total variation falls when detail goes soft, so a high value is not in itself the fault, and the mean colour and the highlight figures have no single bad direction either. I restrict the option to seam, clipped, red, black, steps, flat, flatpx and flatmax, where more is worse. Any other name is a usage error, because a limit that is silently ignored would make a gate pass for the wrong reason.

To keep the accepted names and the measured values together, I use a small `Figures` struct and a table that maps each name to a pointer to member. Parsing looks a name up once and stores the member in the `Limit`, so the later check needs no string comparison. A list of names beside a separately filled list of values would also work, but a name could then be accepted and have no value behind it. With the table, each accepted name refers to a real field.

The values must mean what the line shows. Clipped is therefore in percent, that is `clippedWhite` times 100, and not the share from 0 to 1. A picture with no straight seam prints a dash, which I treat as 0, so `seam=0` means that no straight seam is tolerated. The comparison uses the value before rounding. A tiny clipped share can thus print as 0.000 and still exceed a limit of 0, and the comment for the option says so.

As an example, take a picture whose clipped figure is 0.731 and which has no flat white region, checked with `--limit clipped=0.5 --limit flat=0`. Today `--limit` matches no known option, reaches the branch for arguments starting with two dashes, and makes `parse` return false, so the usage text appears and the status is 2. With the option in place, the picture is measured, its line ends in `over clipped`, and the status is 3. The flat limit is not named, since 0 is not more than 0.

If the same picture is checked with `--limit clipped=1` alone, the line ends in `over -` and this picture leaves the status alone. I print the dash because the line already uses it where a figure does not apply, and a reader then finds the field on every measured line whenever limits are in force. When no limit is given the field is absent, so scripts that read the present line see the same text.

The status needs its own number. Using 1 would mix up a broken capture with a faulty picture, and 2 already belongs to the usage error, so I take 3. A read or size failure is the more basic problem and should win: a limit only sets the status while it is still 0. The branches for unreadable or mismatched pictures probably assign 1 outright, in which case the order of the pictures does not matter.

Parsing should be strict about the maximum. I read it with `sscanf` and a trailing character, the same technique that `--around` uses, so `flat=3x` is refused, as is `flat=` with no number. Negative limits make no sense for these figures, and a NaN limit would make the comparison meaningless. Testing that the value is at least 0 and negating the result rejects both. Giving the same name twice is harmless: both limits apply, and the name appears twice if both are exceeded.

`printCloseUp` computes steps and the flat white regions locally, so `main` cannot see them. Measuring them again for the check would be wasteful, so the function takes a `Figures&` and fills in those fields as it prints. The step count goes through the struct into the `printf`, still as the same float widened to double, so its text does not change. The check runs after `printCloseUp` and before the newline, which keeps everything for a picture on one line. The opening comment and the usage text also need the new option and status.

A test should pin down the boundary, where a figure equal to its maximum passes and one above it is named. It should also check that `seam=0` passes a picture whose seam field is a dash, and that several exceeded limits are joined by commas in the order given. An unknown name, a missing equals sign and a negative maximum should each give status 2. Lastly, a run with one unreadable picture and one over its limit should return 1, and a run without `--limit` should print no `over` field.

@@ -3,18 +3,22 @@
 // third; and up close, the hard steps per 1000 pixels, the total variation, the flat white regions (their
 // number, all their pixels and the largest's) and the highlights (their number, their spread around the
 // point given and how many of their pixels hold in a later capture). One line of names and figures per
-// picture. Exits with 1 when a picture cannot be read or differs in size from the later capture.
+// picture. Exits with 1 when a picture cannot be read or differs in size from the later capture, otherwise
+// with 3 when a figure is over a limit given.
 //
-//   picturecheck [--lower] [--around X,Y] [--then LATER.png] PICTURE.png...
+//   picturecheck [--lower] [--around X,Y] [--then LATER.png] [--limit NAME=MAX]... PICTURE.png...
 //     --lower    flat white regions counted in the lower 45 % of the frame (below the horizon in a view
 //                above the water) instead of the whole frame
 //     --around   the light's mirror point in pixels from the top left: no flat white counted within 250 px
 //                of it, highlights counted only there (otherwise in the whole frame, spread -)
 //     --then     a capture 1/60 s after each picture, for the highlights' hold (otherwise -)
+//     --limit    the most a figure may be, in the unit printed but compared before rounding; NAME is seam
+//                (its strength, 0 when there is none), clipped, red, black, steps, flat, flatpx or flatmax
 //   <path> edge <strength> row <row> wander <px> seam <strength@row or -> clipped <percent>
 //          size <width>x<height> mean <r>,<g>,<b> red <pixels> black <pixels> spread <luminance steps>
 //          steps <per 1000 px> tv <luminance 0...1> flat <regions> flatpx <pixels> flatmax <pixels>
 //          highlights <count> glintspread <px or -> hold <share 0...1 or ->
+//          over <names of the figures over their limits, or -> (only with --limit)
 #include "data/DecodedImage.h"
 #include "picturecheck/PictureMetrics.h"
 
@@ -23,11 +27,56 @@
 #include <vector>
 
 namespace {
+// The figures that can be limited: those where more is worse, in the units printed.
+struct Figures {
+    double seam = 0.0; // 0 without a straight seam
+    double clipped = 0.0;
+    double red = 0.0;
+    double black = 0.0;
+    double steps = 0.0;
+    double flat = 0.0;
+    double flatpx = 0.0;
+    double flatmax = 0.0;
+};
+
+struct LimitName {
+    const char* name;
+    double Figures::*figure;
+};
+constexpr LimitName limitNames[] = {
+    {"seam", &Figures::seam},     {"clipped", &Figures::clipped}, {"red", &Figures::red},
+    {"black", &Figures::black},   {"steps", &Figures::steps},     {"flat", &Figures::flat},
+    {"flatpx", &Figures::flatpx}, {"flatmax", &Figures::flatmax},
+};
+
+struct Limit {
+    const char* name = nullptr;
+    double Figures::*figure = nullptr;
+    double most = 0.0;
+};
+
+// Reads NAME=MAX; false for an unknown name or a maximum that is no number of 0 or more.
+bool parseLimit(const char* text, Limit& limit) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return false;
+    char tail = 0;
+    if (std::sscanf(equals + 1, "%lf%c", &limit.most, &tail) != 1 || !(limit.most >= 0.0)) return false;
+    const std::size_t length = static_cast<std::size_t>(equals - text);
+    for (const LimitName& known : limitNames) {
+        if (std::strlen(known.name) != length || std::strncmp(text, known.name, length) != 0) continue;
+        limit.name = known.name;
+        limit.figure = known.figure;
+        return true;
+    }
+    return false;
+}
+
 struct Options {
     bool lower = false;
     bool around = false;
     float x = 0.0f, y = 0.0f;
     const char* then = nullptr;
+    std::vector<Limit> limits;
     std::vector<const char*> pictures;
 };
 
@@ -42,6 +91,10 @@
             options.around = true;
         } else if (std::strcmp(argv[i], "--then") == 0 && hasValue) {
             options.then = argv[++i];
+        } else if (std::strcmp(argv[i], "--limit") == 0 && hasValue) {
+            Limit limit;
+            if (!parseLimit(argv[++i], limit)) return false;
+            options.limits.push_back(limit);
         } else if (std::strncmp(argv[i], "--", 2) == 0) {
             return false;
         } else {
@@ -51,7 +104,9 @@
     return !options.pictures.empty();
 }
 
-void printCloseUp(const DecodedImage& picture, const Options& options, const LuminanceImage* later) {
+// Also fills in the figures it measures.
+void printCloseUp(const DecodedImage& picture, const Options& options, const LuminanceImage* later,
+                  Figures& figures) {
     const LuminanceImage image = unitLuminance(picture.pixels.data(), picture.width, picture.height, 3);
     CountArea area = options.lower ? lowerPart(image.height) : CountArea{};
     CountArea glint;
@@ -66,16 +121,33 @@
     if (options.around) std::snprintf(spread, sizeof spread, "%.1f", static_cast<double>(highlights.spread));
     if (later != nullptr)
         std::snprintf(hold, sizeof hold, "%.3f", static_cast<double>(highlightHold(image, *later, glint)));
+    figures.steps = static_cast<double>(hardSteps(image));
+    figures.flat = static_cast<double>(flat.regions);
+    figures.flatpx = static_cast<double>(flat.pixels);
+    figures.flatmax = static_cast<double>(flat.largest);
     std::printf(" steps %.3f tv %.5f flat %zu flatpx %zu flatmax %zu highlights %zu glintspread %s hold %s",
-                static_cast<double>(hardSteps(image)), static_cast<double>(totalVariation(image)),
-                flat.regions, flat.pixels, flat.largest, highlights.count, spread, hold);
+                figures.steps, static_cast<double>(totalVariation(image)), flat.regions, flat.pixels,
+                flat.largest, highlights.count, spread, hold);
+}
+
+// Prints the names of the figures over their limits, or -; returns whether there are any.
+bool printOver(const Figures& figures, const std::vector<Limit>& limits) {
+    bool over = false;
+    for (const Limit& limit : limits) {
+        if (figures.*limit.figure <= limit.most) continue;
+        std::printf("%s%s", over ? "," : " over ", limit.name);
+        over = true;
+    }
+    if (!over) std::printf(" over -");
+    return over;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::printf("usage: picturecheck [--lower] [--around X,Y] [--then LATER.png] PICTURE.png...\n");
+        std::printf("usage: picturecheck [--lower] [--around X,Y] [--then LATER.png] [--limit NAME=MAX]... "
+                    "PICTURE.png...\n");
         return 2;
     }
     LuminanceImage later;
@@ -113,7 +185,15 @@
                     picture.height, static_cast<double>(m.meanColour[0]),
                     static_cast<double>(m.meanColour[1]), static_cast<double>(m.meanColour[2]), m.red,
                     m.black, static_cast<double>(m.lowerSpread));
-        printCloseUp(picture, options, options.then != nullptr ? &later : nullptr);
+        Figures figures;
+        figures.seam = m.straightSeam ? static_cast<double>(m.worstStraight.strength) : 0.0;
+        figures.clipped = static_cast<double>(m.clippedWhite) * 100.0;
+        figures.red = static_cast<double>(m.red);
+        figures.black = static_cast<double>(m.black);
+        printCloseUp(picture, options, options.then != nullptr ? &later : nullptr, figures);
+        if (!options.limits.empty() && printOver(figures, options.limits)) {
+            if (status == 0) status = 3; // a picture that could not be measured weighs more
+        }
         std::printf("\n");
     }
     return status;
